The notice for a picture path that is too long to keep comes out wrong when the path itself contains a percent sign followed by certain digits, as in "foto%2C natal.jpg". Part of the path is replaced by the limit, and in some cases the limit itself is missing from the sentence. The user then reads a file name that does not exist. The notice should show the path as it is and always state the limit. That limit and the widths of `Imagem_rifa` and `Imagem_bilh` should also come from one value, with today's widths and wording kept.

`pictureTooLongText` builds its notice from a template with two place markers, `%1` for the path and `%2` for the limit. It fills them with two chained calls: the first `arg` puts in the path with native separators, and the second puts in `kPictureFieldWidth`. The second call does not work on the template any more. It works on the template with the user's path already inside it.

That is the cause of the problem. Each single-value `QString::arg` call looks for the lowest-numbered marker in the whole string and replaces every occurrence of it. A percent sign followed by a digit is legal in a file name, so text from the path can be mistaken for a marker. The two values are both correct when they go in, and the damage happens between the two calls.

Take a path of more than 250 characters that ends in `foto%2C natal.jpg`, a name that a percent-encoded download can easily produce. After the first call the string holds `%2` twice, once in the path and once in the sentence. The second call replaces both, so the notice shows `foto250C natal.jpg` and then says `passa de 250 caracteres`. The limit is right, but the file name is one the user has never seen.

A path just as long that ends in `rifa 50%1.png` fares worse. After the first call the lowest marker is the `%1` that came from the path, so the limit goes there and the name becomes `rifa 50250.png`. The sentence's own marker is never filled, and the user reads `passa de %2 caracteres`. The notice then gives neither the right name nor the limit.

Not every percent sign does harm. `%20` is read as marker number 20, which is higher than 2, so an encoded space passes through untouched today. This makes the fault easy to overlook, because the most common encoded character happens to be safe while an encoded comma or plus sign is not.

The remedy is to hand both values to one `arg` call. The overload that takes several strings finds the markers in the template once and substitutes all of them together, so inserted text is not searched again. With it, the first example shows `foto%2C natal.jpg` and the second shows `rifa 50%1.png`, each followed by `passa de 250 caracteres`. That overload takes strings only, so the limit goes through `QString::number`, which yields the same plain digits that the integer call gives for a `%2` marker.

I considered two other ways. Filling in the limit first and the path last would also work here if the two markers traded numbers, but it depends on the order of two lines that look interchangeable, and someone could swap them back without noticing. Doubling the percent signs in the path does not help, because `arg` has no escape for them and the user would see the extra signs. A single call states the intent directly, and a short comment can explain why it must stay single.

The number that the notice quotes has a second weakness. The `Imagem_rifa` and `Imagem_bilh` columns each spell their width as a literal 250, and only a comment says that this is the value of `kPictureFieldWidth`. If the constant moved and a column did not, the notice would quote a limit that the table does not have, and a path could be accepted that the column is too narrow for. Today the values agree, so this is a trap rather than a visible fault, but it concerns the same promise to the user.

I therefore build both columns through a small file-local helper, `pictureColumn`, which takes the column name and fills in the `Text` type and the `kPictureFieldWidth` width. Writing the constant into the two column rows would also remove the literals, but the helper gives the rule one place for its explanation and keeps both columns the same in kind. It sits in an unnamed namespace, since no other file needs it. The resulting definitions are equal to the present ones in name, type, width and position, so existing table files are not affected. The comments that describe the old arrangement have to follow.

The length check itself stays as it is. It compares `path.size()` with the constant, and the separator conversion swaps one character for another, so the displayed path has the same length as the checked one. The raffle and ticket screens both test whether the returned text is empty before they refuse a picture, and that answer does not change for any path. The notice for a path without such a percent sequence also keeps its exact wording.

A test should pin down the two examples above, each padded beyond 250 characters. It should check that the notice contains the whole native path and the words `passa de 250 caracteres`, and that no `%2` is left when the path has none. A path of exactly 250 characters containing `%1` should still give an empty text. A further check can compare the widths of `Imagem_rifa` and `Imagem_bilh` with `kPictureFieldWidth`, so that a literal cannot return unnoticed with a different value.

@@ -2,8 +2,10 @@
  * Builds the table definitions of the raffle files (number bank, repeated list, partner check,
  * raffle models and ticket models) and the notice for a picture path too long to keep in a model.
  * Each definition function returns a fresh common::TableDef naming its file, its columns in order
- * with type and width, and its primary key where there is one. The widths of the two picture-path
- * columns equal kPictureFieldWidth, the limit pictureTooLongText checks against.
+ * with type and width, and its primary key where there is one. The two picture-path columns are
+ * built by pictureColumn, which takes their width from kPictureFieldWidth. pictureTooLongText checks
+ * against that same constant and quotes it in its notice, so the limit the user reads is the width
+ * the tables have.
  */
 #include "raffles/raffletables.h"
 
@@ -13,6 +15,22 @@
 
 using common::ColumnType;
 
+namespace {
+
+// The column that keeps the full path of a model's picture. Its width is the limit that
+// pictureTooLongText checks and quotes, so it is taken from the constant and never spelled out
+// in a definition.
+common::ColumnDef pictureColumn(const QString& name)
+{
+    common::ColumnDef column;
+    column.name = name;
+    column.type = ColumnType::Text;
+    column.width = kPictureFieldWidth;
+    return column;
+}
+
+} // namespace
+
 QString pictureTooLongText(const QString& path)
 {
     // Length counts QString characters; a path of exactly kPictureFieldWidth characters still fits
@@ -21,10 +39,12 @@
         return {};
     // The path is shown with the platform's native separators, and the limit is filled in from the
     // same constant the check uses.
+    // Both values go in with one arg() call. A file name may hold "%1" or "%2" (an encoded comma is
+    // "%2C"), and a second call would take that piece of the path for a place marker and put the
+    // limit there. The single call looks for markers in the template only.
     return QStringLiteral("O caminho da imagem \"%1\" passa de %2 caracteres e não cabe no cadastro. Copie a "
                           "imagem para uma pasta de caminho mais curto e escolha-a de lá.")
-        .arg(QDir::toNativeSeparators(path))
-        .arg(kPictureFieldWidth);
+        .arg(QDir::toNativeSeparators(path), QString::number(kPictureFieldWidth));
 }
 
 common::TableDef bankDefinition()
@@ -65,11 +85,12 @@
 {
     common::TableDef def;
     def.fileName = kModelsFile;
-    // Text columns carry their width; Imagem_rifa's 250 is the value of kPictureFieldWidth.
+    // Text columns carry their width here, except Imagem_rifa, which gets its width from
+    // pictureColumn.
     def.columns = {{QStringLiteral("Codigo"), ColumnType::AutoInc, 0},
                    {QStringLiteral("Nome_rifa"), ColumnType::Text, 50},
                    {QStringLiteral("Texto_rifa"), ColumnType::Text, 0},
-                   {QStringLiteral("Imagem_rifa"), ColumnType::Text, 250},
+                   pictureColumn(QStringLiteral("Imagem_rifa")),
                    {QStringLiteral("Imagem_tipo"), ColumnType::Integer, 0},
                    {QStringLiteral("Valor_rifa"), ColumnType::Text, 10},
                    {QStringLiteral("Data_rifa"), ColumnType::Text, 14},
@@ -88,7 +109,7 @@
                    {QStringLiteral("Nome_bilh"), ColumnType::Text, 50},
                    {QStringLiteral("Texto_bilh"), ColumnType::Text, 0},
                    {QStringLiteral("TextoCanhoto"), ColumnType::Text, 0},
-                   {QStringLiteral("Imagem_bilh"), ColumnType::Text, 250},
+                   pictureColumn(QStringLiteral("Imagem_bilh")),
                    {QStringLiteral("TipoImagem_bilh"), ColumnType::Integer, 0},
                    {QStringLiteral("TipoBilhete"), ColumnType::Text, 15},
                    {QStringLiteral("UsarQrCode"), ColumnType::Text, 20},
